When the pack's music entry holds no MPEG audio, the reason given is just that it is not an MP3. Someone who packed a WAV, AIFF, FLAC, Ogg, MP4 or MIDI file by mistake has to find out alone what went in. The reason should also name the kind of file when the entry's opening bytes show it to be one of these, and otherwise read as it does today.

unplayable_reason turns an error code from the audio library into a phrase for the user. For BASS_ERROR_FILEFORM it returns one fixed text, "it is not an MP3 (no MPEG audio frames in it)", whatever the entry contains. That is true but not very helpful. A pack stores no names, so nobody can look up which file became the music. The likeliest mistake is a sound file of another kind, and most of those identify themselves in their first twelve bytes. The function already receives the PackEntry with data and size, so everything needed is at hand.

I keep a small table of four-character marks, each with its offset and the phrase to show. FLAC, Ogg and MIDI files carry their mark at offset 0, MP4 files carry "ftyp" at offset 4, and WAV and AIFF files name their form at offset 8, after a container word and a length. AIFF needs two rows, because its compressed form says "AIFC". Checking the form word at offset 8 rather than "RIFF" at offset 0 matters, since other formats such as AVI also start with "RIFF" and would be called WAV files.

The lookup belongs inside the BASS_ERROR_FILEFORM case and nowhere earlier. A WAV container can legitimately hold MPEG audio, so the mark alone must not decide that the music is unplayable. The library decides that, and the mark only explains the refusal. I also append to the present sentence instead of replacing it, so anyone who knows or searches for that text still finds it. The addition is short, which is worth keeping in mind because ErrorBox cuts its text after 255 characters, and this reason probably ends up inside a longer message there.

An entry that begins with "OggS" gives "it is not an MP3 (no MPEG audio frames in it)" today, and will give "it is not an MP3 (no MPEG audio frames in it) but an Ogg file". An entry with "RIFF", four length bytes and then "WAVE" gets the same present text, and will end in "but a WAV file". An entry of plain text matches no row, so its sentence stays exactly as it is now.

Short entries need care, because the entry can be smaller than the place where a mark would stand. Each comparison therefore requires the size to reach the end of the mark: a three-byte entry matches nothing, and an eleven-byte one is never tested for "WAVE". Missing and empty entries return before the switch, so the lookup always has data to read. A FLAC file with a tag in front of its mark is not recognised and keeps the general sentence, which is still correct. A test should pin one kind for each of the offsets 0, 4 and 8, an entry cut one byte short of its mark, and unrecognised data with the present wording.

@@ -3,6 +3,7 @@
 // arrow keys.
 #include "timeline/time_source.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -78,12 +79,40 @@
     return 0;
 }
 
+// Sound files that are easily packed in place of an MP3, each known by the
+// four characters that stand at a fixed place near its start.
+constexpr uint32_t kMarkBytes = 4;
+struct SoundFileMark {
+    uint32_t at;
+    char mark[kMarkBytes + 1];
+    const char* kind;
+};
+constexpr SoundFileMark kSoundFileMarks[] = {
+    {0, "fLaC", "a FLAC file"}, {0, "OggS", "an Ogg file"},  {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"}, {8, "WAVE", "a WAV file"},   {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// The kind of sound file the entry is by its mark; nullptr for none of them.
+const char* sound_file_kind(const PackEntry& music) {
+    for (const SoundFileMark& file : kSoundFileMarks) {
+        if (music.size >= file.at + kMarkBytes &&
+            std::memcmp(music.data + file.at, file.mark, kMarkBytes) == 0)
+            return file.kind;
+    }
+    return nullptr;
+}
+
 std::string unplayable_reason(const PackEntry& music, int code) {
     if (music.data == nullptr) return "the pack has no such entry";
     if (music.size == 0) return "it is empty";
     switch (code) {
-        case BASS_ERROR_FILEFORM:
-            return "it is not an MP3 (no MPEG audio frames in it)";
+        case BASS_ERROR_FILEFORM: {
+            std::string reason = "it is not an MP3 (no MPEG audio frames in it)";
+            const char* kind = sound_file_kind(music);
+            if (kind != nullptr) reason += std::string(" but ") + kind;
+            return reason;
+        }
         case BASS_ERROR_FORMAT:
             return "its samples are in a format that cannot be played";
         case BASS_ERROR_MEM:
